The condition for when the help window's page has finished loading is written out twice, once in the Tab order walk and once in the Enter and Esc walk. State it in one place, so that the two walks cannot drift apart on when that window is ready. What they check must stay the same.

Both walks have to hold back when the window under test is HelpForm, because its web view WB may not exist yet or its page may still be loading. EveryReachableControlHasANameAndTabFollowsTheLayout compares window with HelpForm and then asserts a QTest::qWaitFor on WB and isLoading(). EnterAndEscDoWhatTheWindowPromises does the same with dialog. The predicate and the kWebTimeoutMs limit are identical, so a change to what counts as a loaded page has to be made twice, and a missed copy would probably show up only as an unreliable test.

I put the wait into a static member of AccessibilityTest, beside RunModalPolled, because both WindowWalk and KeyWalk derive from that fixture. The HelpForm comparison goes in with it. If it stayed outside, each walk would still carry its own special case. The function returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the caller would need an extra check, whereas ASSERT_TRUE at the call site still stops the test body in one walk and the steps lambda in the other.

With window equal to HelpForm and WB still null, the present lines keep polling until WB exists and isLoading() is false, and they fail the assertion if kWebTimeoutMs runs out first. The new function polls the same predicate with the same limit and returns false in that case, so the assertion fails just as before. With AboutUsForm the present lines skip the block, while the new function returns true at once without polling, so the assertion passes and no delay is added.

The parameter is a const QWidget pointer, which accepts both the QWidget pointer of the first walk and the TQvrDialog pointer of the second. The only visible difference is the expression that a failed assertion prints, which becomes the call to the helper. No new test is needed, since the existing help window cases in both walks go through the shared wait.

@@ -213,6 +213,16 @@
                 dialog->reject();
         });
         return accepted;
+    }
+
+    // Waits until the window can be walked: the help window once its page has
+    // loaded, any other window at once. False when the page did not load in time.
+    static bool WaitForPage(const QWidget* window)
+    {
+        if (window != HelpForm)
+            return true;
+        return QTest::qWaitFor([] { return HelpForm->WB && !HelpForm->WB->page()->isLoading(); },
+                               kWebTimeoutMs);
     }
 
     TWebSite Site;
@@ -298,10 +308,7 @@
     if (c.prepare)
         c.prepare(Site);
     ASSERT_NO_FATAL_FAILURE(Activate(window));
-    if (window == HelpForm) {
-        ASSERT_TRUE(QTest::qWaitFor([] { return HelpForm->WB && !HelpForm->WB->page()->isLoading(); },
-                                    kWebTimeoutMs));
-    }
+    ASSERT_TRUE(WaitForPage(window));
     // Disabled controls count as well: they are named, and once enabled they
     // take their place in the order.
     for (const QString& name : c.tabOrder) {
@@ -415,10 +422,7 @@
     QString openedOn;
     bool stayedOpen = false;
     const bool accepted = RunModalPolled(dialog, [&] {
-        if (dialog == HelpForm) {
-            ASSERT_TRUE(QTest::qWaitFor([] { return HelpForm->WB && !HelpForm->WB->page()->isLoading(); },
-                                        kWebTimeoutMs));
-        }
+        ASSERT_TRUE(WaitForPage(dialog));
         (void)QTest::qWaitFor([&] { return QApplication::focusWidget(); }, c.opensOn ? 2000 : 0);
         openedOn = QApplication::focusWidget() ? FocusName() : QString();
         if (c.keyOn) {
